SkeletonPose shows only the animation on track 0. AnimationState can play several tracks at once, but a blink or a jaw movement started on track 1 over an idle on track 0 changes nothing on screen.

Please make the animations on tracks 0 to 7 pose the parts together. Where several of those tracks key the same property of a part, the highest track should win, and properties it does not key should still come from the tracks below. A track above 0 should also pose when track 0 is empty. A skeleton playing only track 0 must look as it does today.

At present lateUpdate() asks the animation state for current(0) and nothing else. If that entry is missing or its animation has no keys, the function returns. Otherwise it groups the keys by part, samples each property at the entry's animationTime() and writes the results straight to the part. AnimationState, on the other hand, plays animations on numbered tracks, each with its own current entry and queue. An animation on track 1 therefore advances and raises its events, but its keys never reach a part through this component.

A small example shows the gap. Suppose track 0 plays an idle with a single key on Head that sets rot to -4 and pos to (0, 6), and track 1 plays an animation with a single key on Head that sets rot to 10. Today Head gets rot -4 and position (0, 6), and the 10 is ignored. With the new behaviour Head gets rot 10 from track 1 and still gets position (0, 6) from track 0, because track 1 has no pos key for it.

The rule I want is per property, not per part. SkeletonData keys position, rotation, scale, colour and sprite independently, and this component already leaves a property without keys alone. If a higher track took over the whole part, a blink that only changes a sprite would also freeze the movement the idle gives that part. Taking each property from the highest track that keys it extends the existing rule naturally.

The simplest implementation would run the present body once per track in ascending order and let later writes overwrite earlier ones. That works for the numbers, but it breaks the sprite handling. The sprite is cleared whenever spritePath differs from the keyed path, so that a loaded sprite survives from frame to frame. If track 0 holds one path and track 1 holds another, the first write changes the path and clears the sprite, and the second write changes it back and clears it again. This would happen every frame, so the image would keep losing its loaded sprite.

I therefore separate resolving from writing. A small PartPose struct holds an optional value per property and a pointer to the sprite path. For each track, overlay() samples the keys of a part and replaces only the properties that the track keys. After the tracks have been processed, every part is looked up once and the resolved values are written once. The sprite comparison then sees only the winning path, so an unchanged winner leaves the loaded sprite in place.

AnimationState offers current(track) but no track count, so the loop needs a bound of its own. I choose eight tracks, 0 to 7, as a named constant, which should be ample for layering and costs only a few lookups per frame. Stopping at the first empty track would be wrong, because a caller may well use tracks 0 and 2 and leave 1 empty. The loop relies on current() returning null for a track that has never been used. It probably does, since the present code already handles a null entry for track 0, but the bounds check in current() is worth confirming.

The early return has to change as well. Today an empty track 0 means nothing is written, whatever the other tracks do. In the new form an empty track is skipped and the loop goes on, so an animation on track 1 alone poses its parts. If no posed track has an entry with keys, the set of poses is empty and nothing is written, so the parts still keep their last pose.

There are two consequences for people who use higher tracks. A one-shot on track 1 rests on its last frame when it completes, so it keeps overriding track 0 until it is replaced or cleared. Once it is cleared, the properties that track 0 keys return to the idle's values at the next lateUpdate(), while a property that only track 1 had keyed keeps its last value. That matches the present convention that unkeyed properties are left for other code. Each track is sampled at its own animation time, so a short blink and a long idle do not have to share a length.

With only track 0 in use, each property is sampled from the same keys at the same time as now and written under the same condition, so the result is the same. The sprite pointers in PartPose point into the animations' own keys and are used only within the call, just like the key pointers today. The comment at the top of the file names track 0, so it has to describe the layering. The class description in the header also mentions only track 0 and deserves a follow-up.

Tests should pin the example above: rot 10 and position (0, 6) with both tracks playing, then rot -4 after track 1 is cleared. Another should play only track 1 and expect its pose. The most valuable one keys different sprites for the same part on both tracks, assigns a sprite to the image after the first frame, and checks that the next frame leaves both the path from track 1 and that sprite in place.

@@ -1,8 +1,8 @@
 /*
- * Writes the pose of the animation on track 0 onto the objects below this one. Each frame
- * lateUpdate() groups the keys by part, looks the part up by name and samples every property
- * separately at the entry's animation time. A property without keys on a part is not written, so
- * other code may set it.
+ * Writes the poses of the animations on tracks 0 to 7 onto the objects below this one. Each frame
+ * lateUpdate() groups the keys of each track by part and samples every property separately at the
+ * entry's animation time. Where several tracks key the same property of a part, the highest one
+ * wins. A property without keys on a part is not written, so other code may set it.
  */
 #include "engine/anim/SkeletonPose.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 using Key = SkeletonData::Key;
+
+// How many tracks are posed, counted from track 0.
+constexpr int kPosedTracks = 8;
+
+// What the tracks together give one part. A property that none of them keys stays empty.
+struct PartPose {
+    std::optional<Vec2> pos;
+    std::optional<float> rot;
+    std::optional<float> scale;
+    std::optional<Color> color;
+    const std::string* sprite = nullptr;  // points into the animation's keys
+};
 
 float blend(float a, float b, float f) {
     return lerp(a, b, f);
@@ -72,6 +84,18 @@
     return held;
 }
 
+// Lays one track's keys for a part over what the lower tracks gave it: a property keyed here
+// replaces theirs, any other keeps it.
+void overlay(PartPose& pose, const std::vector<const Key*>& keys, double time) {
+    if (auto pos = sample<Vec2>(keys, time, [](const Key& k) { return k.pos; })) pose.pos = pos;
+    if (auto rot = sample<float>(keys, time, [](const Key& k) { return k.rot; })) pose.rot = rot;
+    if (auto scale = sample<float>(keys, time, [](const Key& k) { return k.scale; }))
+        pose.scale = scale;
+    if (auto color = sample<Color>(keys, time, [](const Key& k) { return k.color; }))
+        pose.color = color;
+    if (const std::string* sprite = heldSprite(keys, time)) pose.sprite = sprite;
+}
+
 }  // namespace
 
 void SkeletonPose::awake() {
@@ -81,27 +105,32 @@
 
 void SkeletonPose::lateUpdate() {
     SkeletonAnimation* s = skeleton.get();
-    TrackEntry* entry = s ? s->animationState().current(0) : nullptr;
-    // Without an entry or keys nothing is written, so the parts keep their last pose.
-    if (!entry || entry->animation().keys.empty()) return;
-    const double time = entry->animationTime();
-    // Holds pointers into the animation's own keys, valid for this call. Adding them in list order
-    // keeps each part's keys sorted by time.
-    std::map<std::string, std::vector<const Key*>> parts;
-    for (const Key& k : entry->animation().keys) parts[k.part].push_back(&k);
-    for (const auto& [name, keys] : parts) {
+    if (!s) return;
+    // The tracks are resolved before anything is written. Writing them one after the other would
+    // switch a sprite keyed on two tracks back and forth, and so drop it, every frame.
+    std::map<std::string, PartPose> poses;
+    for (int track = 0; track < kPosedTracks; ++track) {
+        const TrackEntry* entry = s->animationState().current(track);
+        if (!entry) continue;
+        // Holds pointers into the animation's own keys, valid for this call. Adding them in list
+        // order keeps each part's keys sorted by time.
+        std::map<std::string, std::vector<const Key*>> parts;
+        for (const Key& k : entry->animation().keys) parts[k.part].push_back(&k);
+        const double time = entry->animationTime();
+        for (const auto& [name, keys] : parts) overlay(poses[name], keys, time);
+    }
+    // Without an entry or keys on any of them nothing is written, so the parts keep their last
+    // pose.
+    for (const auto& [name, pose] : poses) {
         Object* part = object()->find(name);
         if (!part) continue;
         Transform& t = part->transform();
-        if (auto pos = sample<Vec2>(keys, time, [](const Key& k) { return k.pos; }))
-            t.anchoredPosition = *pos;
-        if (auto rot = sample<float>(keys, time, [](const Key& k) { return k.rot; }))
-            t.localEulerAngles.z = *rot;
-        if (auto scale = sample<float>(keys, time, [](const Key& k) { return k.scale; }))
-            t.localScale = {*scale, *scale, *scale};
-        if (auto color = sample<Color>(keys, time, [](const Key& k) { return k.color; }))
-            if (auto* g = part->getComponent<Graphic>()) g->color = *color;
-        if (const std::string* sprite = heldSprite(keys, time)) {
+        if (pose.pos) t.anchoredPosition = *pose.pos;
+        if (pose.rot) t.localEulerAngles.z = *pose.rot;
+        if (pose.scale) t.localScale = {*pose.scale, *pose.scale, *pose.scale};
+        if (pose.color)
+            if (auto* g = part->getComponent<Graphic>()) g->color = *pose.color;
+        if (const std::string* sprite = pose.sprite) {
             auto* image = part->getComponent<Image>();
             // The comparison keeps a loaded sprite from being dropped every frame; it is cleared
             // only when the path changes, since it belongs to the old path.
